The kbx-dde tests are supposed to judge the tool by exit status, output and error text, but several runs are judged on only two of the three. A stray message or an unexpected line of output would go unnoticed there, and one run that hangs ends a whole table of cases. Please have every run judged on all three, with failures that show what the tool wrote. The tests should also show that the listed faulty command lines never open a conversation, and that the exit status follows what the server's callback answers.

The tests in this file share a way of working but not a way of judging. The fixture offers Start and PostAdvise, and after Start each test does its own waiting and comparing. As a result the strictness of a run depends on which test it sits in. The table in CommandsAnswerWithOutputAndExitStatus looks at status, output and error text, and insists on an empty error text where none is expected. Most of the other tests check less than that.

The gaps are easy to list. HelpNamesEveryExitStatus never looks at Errors(). WithoutASessionBusSaysSo and AFailedRequestNamesItsCause never look at Output(). The advise runs that end with status 0, and the two runs beside the impostor, use Errors() only as the message of another check. AdviseFailsWhenTheServerEndsTheConversation leaves the output unchecked.

An example shows the effect. Suppose the tool answers the request beside the impostor with 103.48 and status 0, but also writes a warning to the error output. Under the present lines ExitCode() is 0 and Output() is "103.48\n", so the test passes and the warning is lost. With an empty expected error text, the comparison of Errors() with "" fails and names the warning.

I put the judgement into the fixture as ExpectEnding, which takes a started Process and an Ending with status, output and error. The meaning of error stays as the command table has it: a non-empty text must occur somewhere in the message, and an empty one means that nothing at all may be written. ExpectRun goes one step further for runs that need nothing between start and end. It starts the tool, adds the arguments as a trace and calls ExpectEnding.

The other option is to copy the missing comparisons into each test. That would close today's gaps with fewer new names, but the next test could leave one out just as easily. Since Ending has a field for each of the three things, a reader sees at the call what is expected of each. The failure text also becomes uniform, because Report prints output and errors together whichever comparison fails.

Help needs one exception. Its test deliberately matches only the beginnings of the status lines, so that the wording can change, and a full comparison would destroy that. I therefore make output a std::optional, where std::nullopt means that the test examines the output itself. Only the help run uses it, and its loop over the eight line beginnings stays. What it gains is the check that Errors() is empty.

A run that does not end needs care. The command table has an ASSERT_TRUE on WaitForExit inside its loop, so one hanging case returns from the test and the later cases are never tried. ExpectEnding records a failure and returns false instead. ExpectRun ignores that result, so a table goes on, while tests whose next checks depend on the end wrap the call in ASSERT_TRUE. The price is up to ten seconds for each hanging case, which only a failing test pays.

The impostor test benefits from this in a second way. Its comment says that the object is unregistered before the test returns because Qt holds a pointer to a local object. The ASSERT_TRUE in the loop can return before unregisterObject is reached, so the present code does not keep that promise when a run hangs. With ExpectRun in the loop there is no early return between the cases and the clean-up.

The faulty command lines deserve a test of their own. At present they are rows with status 2 in the big table, and a comment there says that the execute with --warm is rejected before anything is sent. The only support for it is the count of two executes, which says nothing about the request without an item or the advise with a count of 0. In a separate test with a fresh server I can require that Count(XTYP_CONNECT) is 0, and without a conversation no request, poke, execute or advise can follow.

I count only XTYP_CONNECT there and do not demand an empty log. The server's own registration may be recorded, and a wildcard connect from another test on the same bus could arrive at any time. A plain connect needs the service name, which is unique to the test. So the count is both strict and safe when tests run side by side.

The second new test covers the link between the callback's answer and the exit status. The command table uses only what TestServer answers by itself, where "[ok]" always succeeds and "[Close]" always fails. A tool that somehow judged by the text would pass it. TestServer has an answers map that replaces the reply to one type of transaction, so I can turn the replies round. For "[ok]" the present case ends with 0. With DDE_FNOTPROCESSED as the answer the expected status is 1 with "did not process the command", and "[Close]" answered with DDE_FACK is expected to end with 0 and no message.

The same reversal applies to a poke of Total, a poke of Sink, a request for Total that gets no data and an advise on Total that is refused. The expected statuses 6, 1, 0 and 5 and the message parts are those that the command table already uses for the same outcomes. Each case also requires that its transaction reached the callback exactly once, so a status produced without asking the server, or after asking twice, is caught. The log is cleared before each case for that reason.

The test in which the server ends the conversation has a race that matters once the output is judged. It disconnects as soon as XTYP_ADVSTART is logged, and the tool may or may not have printed its first value by then. Output() could therefore be "" or "103.48\n". I wait for "103.48\n" before DdeDisconnect, as the other advise tests do, and the expected ending is then status 7 with exactly that line and the message about the server.

Some checks must not become weaker in the process. AFailedRequestNamesItsCause compares the whole message, while Ending only looks for a part, so the EXPECT_EQ on Errors() stays next to the shared judgement, and so does the longer wait of 15000 milliseconds. The counts of two pokes and two executes still hold after the move, because the execute with --warm never contributed to them. The empty error text on help, advise and impostor runs is new, and it probably holds, since the successful commands in the table already meet it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QDBusVirtualObject>
+#include <optional>
 
 #include "dde_fixture.h"
 #include "ddeml/transport.h"
@@ -24,6 +25,48 @@
         return std::make_unique<Process>(QStringLiteral(KBX_DDE_PROGRAM), args,
                                          std::vector<std::pair<QString, QString>>{{"QT_QPA_PLATFORM", ""}}, unsetBus);
     }
+
+    // How a run of the tool has to end.
+    struct Ending {
+        int status;
+        std::optional<std::string> output;  // without a value, the test looks at the output itself
+        std::string error;                  // a part of the message; when empty, nothing may be written
+    };
+
+    // What the tool wrote, for the message of a failed check.
+    static std::string Report(const Process& tool) {
+        return "output:\n" + tool.Output() + "\nerrors:\n" + tool.Errors();
+    }
+
+    // Waits for the end of a run and judges status, output and error text together. False when the
+    // run did not end, for a test that cannot go on then; the failure is recorded either way.
+    bool ExpectEnding(Process& tool, const Ending& expected, int ms = 10000) {
+        if (!tool.WaitForExit(ms)) {
+            ADD_FAILURE() << "the tool did not end within " << ms << " ms\n" << Report(tool);
+            return false;
+        }
+        EXPECT_EQ(tool.ExitCode(), expected.status) << Report(tool);
+        if (expected.output) {
+            EXPECT_EQ(tool.Output(), *expected.output) << Report(tool);
+        }
+        // An empty error means that nothing at all may be written to the error output, not that
+        // the text goes unchecked.
+        if (expected.error.empty())
+            EXPECT_EQ(tool.Errors(), "") << Report(tool);
+        else
+            EXPECT_NE(tool.Errors().find(expected.error), std::string::npos)
+                << "expected: " << expected.error << "\n" << Report(tool);
+        return true;
+    }
+
+    // A whole run that needs nothing from the test between its start and its end. A run that does
+    // not end leaves the later cases of a table to be tried.
+    void ExpectRun(const QStringList& args, const Ending& expected) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        auto tool = Start(args);
+        ExpectEnding(*tool, expected);
+    }
+
     // The result is not checked here: a test may post more often than the tool listens, and the
     // later posts then find no link.
     void PostAdvise(const char* item) {
@@ -42,9 +85,9 @@
 TEST_F(Tool, CommandsAnswerWithOutputAndExitStatus) {
     const std::string name = server.serviceText;
     // Status 4 covers both a missing server and a topic nobody offers, 6 an item or format without
-    // data, 5 a refused link, 1 a command or poke that was not processed, and 2 a faulty command
-    // line. After "--" nothing is read as an option, so "--42" arrives as data. Service, topic and
-    // item match in any letter case.
+    // data, 5 a refused link, and 1 a command or poke that was not processed. After "--" nothing
+    // is read as an option, so "--42" arrives as data. Service, topic and item match in any letter
+    // case.
     struct Case {
         QStringList args;
         int status;
@@ -63,27 +106,11 @@
         {{"poke", s, "Sheet1", "Sink", "42"}, 0, "", ""},
         {{"poke", s, "Sheet1", "--", "Total", "--42"}, 1, "", "did not process the data for Total"},
         {{"advise", s, "Sheet1", "Nothing"}, 5, "", "refused the advise link"},
-        {{}, 2, "", "no command given"},
-        {{"frobnicate"}, 2, "", "unknown command"},
-        {{"request", s, "Sheet1"}, 2, "", "request takes SERVICE TOPIC ITEM"},
-        {{"advise", s, "Sheet1", "Total", "--count", "0"}, 2, "", "positive number"},
-        {{"execute", s, "Sheet1", "[ok]", "--warm"}, 2, "", "go with advise"},
-        {{"list", "--bogus"}, 2, "", "unknown option --bogus"},
-    };
-    for (const Case& c : cases) {
-        auto tool = Start(c.args);
-        ASSERT_TRUE(tool->WaitForExit()) << c.args.join(' ').toStdString();
-        EXPECT_EQ(tool->ExitCode(), c.status) << c.args.join(' ').toStdString() << "\n" << tool->Errors();
-        EXPECT_EQ(tool->Output(), c.output) << c.args.join(' ').toStdString();
-        // An empty error means that nothing at all may be written to the error output, not that
-        // the text goes unchecked.
-        if (c.error.empty())
-            EXPECT_EQ(tool->Errors(), "") << c.args.join(' ').toStdString();
-        else
-            EXPECT_NE(tool->Errors().find(c.error), std::string::npos) << tool->Errors();
-    }
-    // The two poke cases and the two execute cases that name a valid command each reached the
-    // callback once. The execute with --warm was rejected before anything was sent. The data
+    };
+    for (const Case& c : cases) {
+        ExpectRun(c.args, {c.status, c.output, c.error});
+    }
+    // The two poke cases and the two execute cases each reached the callback once. The data
     // carries a closing zero byte, so "42" is 3 bytes long.
     ASSERT_EQ(server.Count(XTYP_POKE), 2u);
     EXPECT_EQ(server.Of(XTYP_POKE)[0].data, std::string("42", 3));
@@ -91,10 +118,31 @@
     EXPECT_EQ(server.Of(XTYP_EXECUTE)[0].data, std::string("[ok]", 5));
 }
 
+// Status 2 is for a faulty command line, whatever is wrong with it. The service named in some of
+// the cases is running, so the tool could reach it if it did not look at its arguments first.
+TEST_F(Tool, AFaultyCommandLineReachesNoServer) {
+    struct Case {
+        QStringList args;
+        std::string error;  // a part of the message
+    } cases[] = {
+        {{}, "no command given"},
+        {{"frobnicate"}, "unknown command"},
+        {{"request", s, "Sheet1"}, "request takes SERVICE TOPIC ITEM"},
+        {{"advise", s, "Sheet1", "Total", "--count", "0"}, "positive number"},
+        {{"execute", s, "Sheet1", "[ok]", "--warm"}, "go with advise"},
+        {{"list", "--bogus"}, "unknown option --bogus"},
+    };
+    for (const Case& c : cases) {
+        ExpectRun(c.args, {2, "", c.error});
+    }
+    // Every other transaction needs a conversation, so this count covers them all. The log as a
+    // whole need not be empty: other tests on the bus may ask every server for its topics.
+    EXPECT_EQ(server.Count(XTYP_CONNECT), 0u);
+}
+
 TEST_F(Tool, HelpNamesEveryExitStatus) {
     auto tool = Start({"--help"});
-    ASSERT_TRUE(tool->WaitForExit());
-    EXPECT_EQ(tool->ExitCode(), 0);
+    ASSERT_TRUE(ExpectEnding(*tool, {0, std::nullopt, ""}));
     // Matches the start of each status line, 0 to 7, so the rest of the wording can change freely.
     // Help goes to standard output and counts as success.
     for (const char* line :
@@ -103,11 +151,35 @@
         EXPECT_NE(tool->Output().find(line), std::string::npos) << line;
 }
 
+// Each case turns round the answer the test server gives by itself, so the status can only come
+// from what the callback returned and not from the command or the item.
+TEST_F(Tool, TheAnswerOfTheServerDecidesTheStatus) {
+    struct Case {
+        QStringList args;
+        UINT type;        // the transaction the command sends
+        HDDEDATA answer;  // what the callback returns for it
+        int status;
+        std::string error;  // a part of the message
+    } cases[] = {
+        {{"request", s, "Sheet1", "Total"}, XTYP_REQUEST, 0, 6, "no data for Total"},
+        {{"execute", s, "Sheet1", "[Close]"}, XTYP_EXECUTE, DDE_FACK, 0, ""},
+        {{"execute", s, "Sheet1", "[ok]"}, XTYP_EXECUTE, DDE_FNOTPROCESSED, 1, "did not process the command"},
+        {{"poke", s, "Sheet1", "Total", "42"}, XTYP_POKE, DDE_FACK, 0, ""},
+        {{"poke", s, "Sheet1", "Sink", "42"}, XTYP_POKE, DDE_FNOTPROCESSED, 1, "did not process the data for Sink"},
+        {{"advise", s, "Sheet1", "Total"}, XTYP_ADVSTART, FALSE, 5, "refused the advise link"},
+    };
+    for (const Case& c : cases) {
+        server.log.clear();
+        server.answers[c.type] = [&c](const Transaction&) { return c.answer; };
+        ExpectRun(c.args, {c.status, "", c.error});
+        // Asked once: a refusal is neither guessed beforehand nor tried again.
+        EXPECT_EQ(server.Count(c.type), 1u) << c.args.join(' ').toStdString();
+    }
+}
+
 TEST_F(Tool, WithoutASessionBusSaysSo) {
     auto tool = Start({"list"}, true);
-    ASSERT_TRUE(tool->WaitForExit());
-    EXPECT_EQ(tool->ExitCode(), 3);
-    EXPECT_NE(tool->Errors().find("there is no session bus"), std::string::npos) << tool->Errors();
+    ExpectEnding(*tool, {3, "", "there is no session bus"});
 }
 
 // The server advises 103.48 twice, then 104.00 twice: a hot link prints the value it
@@ -144,9 +216,7 @@
             server.values["Total"] = value;
             PostAdvise("Total");
         }
-        ASSERT_TRUE(tool->WaitForExit()) << tool->Errors();
-        EXPECT_EQ(tool->ExitCode(), 0) << tool->Errors();
-        EXPECT_EQ(tool->Output(), c.output) << c.options.join(' ').toStdString();
+        ASSERT_TRUE(ExpectEnding(*tool, {0, c.output, ""}));
         EXPECT_EQ(server.Count(XTYP_ADVSTOP), 1u);
         // The tool's link was stopped by the time it exited, but its disconnect may reach the
         // server a little later, so it is awaited.
@@ -164,11 +234,9 @@
     // something it should not before it is interrupted.
     WaitFor([] { return false; }, 300);
     tool->Signal(SIGINT);
-    ASSERT_TRUE(tool->WaitForExit());
-    // An interrupt is the normal way to end an advise without --count: the status is 0, and the
-    // link is stopped properly on the way out.
-    EXPECT_EQ(tool->ExitCode(), 0) << tool->Errors();
-    EXPECT_EQ(tool->Output(), "103.48\n");
+    // An interrupt is the normal way to end an advise without --count: the status is 0, there is
+    // no message, and the link is stopped properly on the way out.
+    ASSERT_TRUE(ExpectEnding(*tool, {0, "103.48\n", ""}));
     EXPECT_EQ(server.Count(XTYP_ADVSTOP), 1u);
     EXPECT_TRUE(WaitFor([&] { return server.Count(XTYP_DISCONNECT) == 1; }));
 }
@@ -194,9 +262,10 @@
         auto tool = Start({"request", peerService, "Sheet1", "Total"});
         // The hanging case ends when the tool itself gives up, so the test allows it a longer
         // wait.
-        ASSERT_TRUE(tool->WaitForExit(15000));
-        EXPECT_EQ(tool->ExitCode(), 7) << c.requests;
-        EXPECT_EQ(tool->Errors(), c.message) << c.requests;
+        SCOPED_TRACE(c.requests);
+        ASSERT_TRUE(ExpectEnding(*tool, {7, "", c.message}, 15000));
+        // The message is the whole error text here, not just a part of it.
+        EXPECT_EQ(tool->Errors(), c.message);
     }
 }
 
@@ -241,10 +310,8 @@
         {{"list", s}, server.serviceText + "\tSystem\n" + server.serviceText + "\tSheet1\n"},
     };
     for (const Case& c : cases) {
-        auto tool = Start(c.args);
-        ASSERT_TRUE(tool->WaitForExit()) << c.args.join(' ').toStdString();
-        EXPECT_EQ(tool->ExitCode(), 0) << tool->Errors();
-        EXPECT_EQ(tool->Output(), c.output) << c.args.join(' ').toStdString();
+        // Does not return from the test, so the impostor is unregistered below in any case.
+        ExpectRun(c.args, {0, c.output, ""});
     }
     // Correct output is not enough: the tool must not have sent the impostor's object a single
     // call.
@@ -258,14 +325,16 @@
 TEST_F(Tool, AdviseFailsWhenTheServerEndsTheConversation) {
     auto tool = Start({"advise", s, "Sheet1", "Total"});
     ASSERT_TRUE(WaitFor([&] { return server.Count(XTYP_ADVSTART) == 1; })) << tool->Errors();
+    // The first value is awaited too, or the output would depend on which came first, the value or
+    // the end of the conversation.
+    ASSERT_TRUE(tool->WaitForOutput("103.48\n")) << tool->Errors();
     // The handle comes from the logged XTYP_ADVSTART, as the conversation was opened by the tool
     // in another process.
     ASSERT_TRUE(DdeDisconnect(server.Of(XTYP_ADVSTART)[0].conv));
-    ASSERT_TRUE(tool->WaitForExit());
     // Without --count the tool would wait for news indefinitely, so a conversation ended by the
-    // server has to be reported as a failure, unlike an interrupt.
-    EXPECT_EQ(tool->ExitCode(), 7);
-    EXPECT_NE(tool->Errors().find("the server ended the conversation"), std::string::npos) << tool->Errors();
+    // server has to be reported as a failure, unlike an interrupt. The value printed before stays
+    // the only output.
+    ExpectEnding(*tool, {7, "103.48\n", "the server ended the conversation"});
 }
 
 }  // namespace
